The storage allocation test replaces calloc so that requests of a chosen shape fail, but it refuses such requests from the very first one. When a pipeline build asks for the same shape more than once, as stage buffers of equal width may, a failure of a later request is never reached. The test should also fail these later requests, one position after another, for the cells and flags of the model vector and the stage buffers, and expect the same message each time. A build that succeeds although a request was refused must not pass unnoticed. Existing checks keep their results.

The replaced calloc compares each request with the count and size held in refused and returns nullptr on every match. refused_build sets that value, builds once, resets it, and builds again to show that the failure left nothing behind. The refusal therefore always starts at the first request of the given shape, and a build that stops at its first failed allocation never gets to the second one.

That matters most for the stage buffers. Their width comes from the stage lists in the spec, so buffers of one pipeline are likely to share a width and to ask calloc for identical shapes. The PipelineSpec header promises StorageUnavailable with the stage buffer target for them, without limiting that to the first buffer. If the code checked the first buffer and forgot the second, the present helper could not tell, because the first refusal would end the build before the second request was made.

The shape alone cannot separate two identical requests, so the refusal needs a position as well. I give Refused a granted member: the number of matching requests that still go through before refusal starts. calloc decrements it on a match and refuses once it is 0. Its default is 0, so a Refused that names only count and size behaves as it does today, and the same holds for a call of refused_build without the new argument.

I considered refusing exactly one request and letting later ones through again. That would also reach each position, but it would change what an initialiser with two values means, since today every match is refused while the value is set. Refusing everything from a position onwards keeps that meaning, and it also resembles memory that has run short and stays short. Giving the stage buffers different widths is no alternative, because the width belongs to the pipeline's own layout and not to the test.

I do not want to write down how many buffers the runtime obtains. There are probably two, one to read from and one to write to, but that is an implementation choice that this test need not fix. refused_in_turn therefore starts with no granted request and grants one more each time, collecting the error texts until a build is refused nothing. A limit of 16 rounds keeps a mistake from looping forever: when it is reached, an extra text goes into the list, and the comparison with the expected message fails.

The end of that walk needs care. Today a successful build gives "built" whether or not calloc refused something. If a later refusal were swallowed, the walk would take it for the end and pass. So calloc counts its refusals, and refused_build reads the count before the reset. It returns "built" only when the count is 0, and "built although refused" otherwise. The second text is not the expected message, so it shows up as a failed comparison at its position.

Take the shape of 5 elements of sizeof(double) on the five_wide pipeline. Under the present lines the first such request gets nullptr, the result is "cannot allocate a stage buffer: 5 cells", and there is no way to ask about the next one. Under the new lines, granted = 0 gives the same text. With granted = 1 the first request is served, and a second one, if the build makes it, is refused and must give that text too. Once granted reaches the number of such requests, nothing is refused and the result is "built".

A shape of 4 doubles shows the opposite case. No store of this pipeline has 4 cells, so the build should never ask for that shape: the first round returns "built" and the list is empty. I check this because it shows that the walk stops when nothing matches. For the real shapes the list must not be empty, otherwise a shape that is no longer requested would pass without testing anything.

The new test covers the model vector at 3 cells and the stage buffers at 5 cells, each for the 8-byte cells and the 1-byte flags. Each comparison prints how many requests were granted and which shape was refused, so a failure points at the request concerned. I leave out the one-cell raw vector, because a request for a single element is the shape that unrelated code is most likely to share, and a later match might then have nothing to do with the vector.

The new test needs the same skip as the rest of the file when the sanitizer owns the allocator, since calloc is not replaced there and no refusal can happen. refused_in_turn is a template like refused_build, which should avoid an unused-function warning in that configuration. The comments on Refused and refused_build have to mention the granted requests, and so does the description at the top of the file. No new include is needed, because strings and vectors are already in use.

@@ -2,6 +2,8 @@
 // short): calloc is replaced in this process so that chosen requests fail,
 // which reaches the buffers no input can make too large, such as the stage
 // buffers, whose width is that of the stage lists the spec already holds.
+// Requests of the chosen shape can be granted a number of times first, which
+// reaches the later ones of several that are alike.
 // Under AddressSanitizer, which owns the allocator, the test is skipped.
 #include <gtest/gtest.h>
 
@@ -25,10 +27,13 @@
 #endif
 
 namespace {
-// While set, calloc refuses requests of exactly this many elements of this size.
+// While set, calloc refuses requests of exactly this many elements of this
+// size, once it has granted the first `granted` of them.
 struct Refused {
   std::size_t count;
   std::size_t size;
+  std::size_t granted = 0;   // still to be granted; counts down
+  std::size_t refusals = 0;  // refused so far
 };
 std::optional<Refused> refused;
 }  // namespace
@@ -37,7 +42,13 @@
 extern "C" {
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* calloc(std::size_t count, std::size_t size) {
-  if (refused && refused->count == count && refused->size == size) return nullptr;
+  if (refused && refused->count == count && refused->size == size) {
+    if (refused->granted == 0) {
+      ++refused->refusals;
+      return nullptr;
+    }
+    --refused->granted;
+  }
   return __libc_calloc(count, size);
 }
 }
@@ -60,16 +71,34 @@
   return PipelineSpec::with_stages(std::move(raw), std::move(layer1), std::move(stages), 3, std::nullopt).value();
 }
 
-// The error of a build while calloc refuses (count, size), then a build with
-// calloc restored, which must succeed.
+// The error of a build while calloc refuses (count, size) after granting the
+// first `granted` such requests, or "built" when it had nothing to refuse;
+// then a build with calloc restored, which must succeed.
 template <class Spec>
-std::string refused_build(const Spec& spec, std::size_t count, std::size_t size) {
-  refused = Refused{count, size};
+std::string refused_build(const Spec& spec, std::size_t count, std::size_t size, std::size_t granted = 0) {
+  refused = Refused{count, size, granted};
   auto failed = spec.build();
+  const std::size_t refusals = refused->refusals;
   refused.reset();
   auto built = spec.build();
   if (!built) return "no build after the refusal: " + to_string(built.error());
-  return failed ? "built" : to_string(failed.error());
+  if (!failed) return to_string(failed.error());
+  return refusals == 0 ? "built" : "built although refused";
+}
+
+// The errors of builds that are granted no request of (count, size), then one,
+// then two and so on, up to the first build that is refused nothing.
+template <class Spec>
+std::vector<std::string> refused_in_turn(const Spec& spec, std::size_t count, std::size_t size) {
+  constexpr std::size_t kMostRounds = 16;
+  std::vector<std::string> errors;
+  for (std::size_t granted = 0; granted < kMostRounds; ++granted) {
+    std::string text = refused_build(spec, count, size, granted);
+    if (text == "built") return errors;
+    errors.push_back(std::move(text));
+  }
+  errors.push_back("still refused in the last round");
+  return errors;
 }
 
 TEST(StorageAllocation, EachVectorAndBufferThatCannotBeObtainedIsNamed) {
@@ -97,5 +126,26 @@
 #endif
 }
 
+TEST(StorageAllocation, ARequestRefusedAfterOthersOfItsShapeIsNamedToo) {
+#ifdef VORN_SANITIZED_ALLOCATOR
+  GTEST_SKIP() << "the sanitizer's allocator cannot be replaced";
+#else
+  const PipelineSpec pipeline = five_wide();
+  const auto expect_each = [&](std::size_t count, std::size_t size, const std::string& text) {
+    const auto errors = refused_in_turn(pipeline, count, size);
+    EXPECT_FALSE(errors.empty()) << "no request of " << count << " x " << size;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+      EXPECT_EQ(errors[i], text) << "granted " << i << " of " << count << " x " << size;
+    }
+  };
+  expect_each(3, sizeof(double), "cannot allocate the model vector: 3 cells");
+  expect_each(3, 1, "cannot allocate the model vector: 3 cells");
+  expect_each(5, sizeof(double), "cannot allocate a stage buffer: 5 cells");
+  expect_each(5, 1, "cannot allocate a stage buffer: 5 cells");
+  // No store of this pipeline has four cells, so nothing is refused.
+  EXPECT_TRUE(refused_in_turn(pipeline, 4, sizeof(double)).empty());
+#endif
+}
+
 }  // namespace
 }  // namespace vorn
